When a dialog opens and its first tab stop is an unchecked radio button, the focus lands there even if another button of the same group is checked. The keyboard user then starts away from the current choice. Opening focus should go to the group's checked button when that button is enabled and visible.

The tab-order search in initialFocusIndex returns the first focusable control that counts as a tab stop, and it looks only at kind, enabled, visible and kTabStop. It never reads check, so a radio group is treated as unrelated controls. That matters for the arrow keys, because userArrow moves from the focused radio button and clicks the one it lands on. Starting on the wrong button therefore makes the first arrow press choose relative to a button the user has not selected.

Take a group of three radio buttons at indices 0, 1 and 2, all enabled and visible, where index 0 carries kGroupStart and kTabStop and index 2 is checked. With firstControl true, the present search returns 0, and a Right press then selects index 1. With the group taken into account the result is 2, and the same press wraps round to index 0. If index 2 is disabled, the result stays 0, because focus must not go to a control that cannot take it.

I resolve this inside the search, not in showInitialState, because placeInitialFocus calls initialFocusIndex and the headless backend calls placeInitialFocus directly; a fix in the host alone would make the backends disagree. The group runs from the nearest control at or before the stop with kGroupStart, or from the first control if there is none, up to the next kGroupStart. The checked button does not need kTabStop itself, since a template may well mark only one button of a group. I only change focus, never check, so opening the dialog selects nothing new.

When firstControl is false, a control that the dialog chose itself with GotoDlgCtrl is still returned before the search when it is focusable, so an explicit choice wins there. A stop that is not a radio button, or is already checked, is returned as it is. The comment in showInitialState that promises the first tab stop needs to mention the checked button. Tests should pin down the checked button without kTabStop, the disabled or hidden checked button, a group with nothing checked, and a checked button in a neighbouring group that must not attract the focus.

@@ -29,6 +29,20 @@
 }
 
 bool focusable(const ControlState& s) { return takesInput(s.kind) && s.enabled && s.visible; }
+
+// A radio group is entered at its checked button, whether or not that button has kTabStop. Any
+// other stop, or a group whose checked button cannot take the focus, is entered at `stop`.
+std::size_t entryOfStop(const std::vector<ControlState>& controls, std::size_t stop) {
+  if (controls[stop].kind != ControlKind::RadioButton || controls[stop].check != 0) return stop;
+  std::size_t first = stop;
+  while (first > 0 && (controls[first].style & kGroupStart) == 0) --first;
+  for (std::size_t i = first; i < controls.size(); ++i) {
+    const ControlState& s = controls[i];
+    if (i != first && (s.style & kGroupStart) != 0) break;
+    if (s.kind == ControlKind::RadioButton && s.check != 0 && focusable(s)) return i;
+  }
+  return stop;
+}
 }  // namespace
 
 int initialFocusIndex(const CDialogEx& dialog, bool firstControl) {
@@ -44,7 +58,9 @@
   // enabled and visible tab stop.
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const ControlState& s = controls[i];
-    if (focusable(s) && (!marked || (s.style & kTabStop) != 0)) return static_cast<int>(i);
+    if (focusable(s) && (!marked || (s.style & kTabStop) != 0)) {
+      return static_cast<int>(entryOfStop(controls, i));
+    }
   }
   return -1;
 }
@@ -77,8 +93,9 @@
   window_.showCaption();
   window_.showIcon(dialog_.iconResourceId());
   showLooks();
-  // OnInitDialog returning true puts the focus on the first tab stop; false keeps the focus
-  // where the dialog put it (GotoDlgCtrl). The dialog object is told, as every backend does.
+  // OnInitDialog returning true puts the focus on the first tab stop, or on the checked button of
+  // its radio group; false keeps the focus where the dialog put it (GotoDlgCtrl). The dialog
+  // object is told, as every backend does.
   // An edit that gets the first focus has its text selected, as the desktop's dialogs do, so a
   // value typed at once replaces the one shown ("0000" in a four-character box).
   const int index = placeInitialFocus(dialog_, firstControlFocus_);
